The drawer tests say the same things over and over. The show-and-hide test lists the whole history of reported states again at every check, the 400 x 600 area is written out wherever it is needed, and panel and content bounds are fetched through the same long expressions. Waiting for a slide to end means picking an absolute clock time that differs from test to test. Please cut this repetition so that each test reads as its own steps and expectations. Every existing check must stay as strict as it is now, and the drawer itself must not change.

The fixture records the drawer's states in a vector that only grows, and the tests compare the whole vector. In ShowAndHideSlideThePanelOnTheDriver this happens three times: first with Opening, then with Opening and Open, then with all four states. The drawer goes through four transitions, yet the test spells out seven. What each step adds has to be worked out by comparing one list with the previous one.

Time has a similar problem. runTo takes an absolute time and subtracts clock.milliseconds() to get the step, and its comment needs a worked example to prevent misreading. The tests then call it with 300, 600, 400 and 500, and all of these calls mean the same thing: enough time for a slide to be over. To check that 400 is enough after turning back, a reader must know the clock stands at 128 and that a whole slide takes 250 ms.

The rest is plain repetition. The rectangle from 0, 0 to 400, 600 appears as the four arguments of setBounds and again in two content checks. The chains drawer->panel().boundsRect() and drawer->content().boundsRect() recur through the layout checks. The side enum is qualified with kit:: on each table row, although DrawerState and RectF already have using declarations.

For the states I want a fixture function, takeStates, that returns what has been recorded and leaves the vector empty. std::exchange does this in one expression, so <utility> joins the includes. Each check then names only the states of its own step. In the show-and-hide test these are Opening after show, Open once the slide is over, and Closing with Closed after hide.

This loses no strictness. Suppose the drawer wrongly reported Open twice. Today the second comparison fails because the vector holds Opening, Open, Open. With takeStates the first call removes Opening, and the second returns Open, Open where a single Open is expected, so it fails at the same step. An unexpected state always lands in the next batch taken, and the last batch is taken after hide has finished.

The alternative would be to keep the growing vector and compare only its tail from a remembered index. That needs extra bookkeeping in each test and could skip entries if an index were wrong. Emptying the vector on each read has no such state to maintain. The turning-back and setOpen tests still take everything once, at the end. For turning back this matters, because the single list Opening, Closing, Closed shows directly that no Open came in between.

For time I drop runTo. Where a test needs an exact moment, it calls timers.advance with a step, as ManualTimerService already offers. The three remaining moments are 112 ms, one frame later, and 50 ms. The first and last start from a clock at 0, so there the step and the absolute time are the same number. The one-frame step becomes AnimationDriver::kFrameMs, which is 16, so the clock still reaches 128 before the progress is compared with the value reached.

Where a test only wants the slide to be over, it calls runPastSlide, which advances 500 ms. Drawer::kSlideSeconds is 0.25 for the whole way, so 500 ms is twice the longest slide. I choose 500 and not a tighter value such as 300 because the present calls advance by 188, 300, 272, 450 and 500 ms. With 500, no test watches the drawer for less time than it does now. This matters most for the setOpen test and the freed drawer, where the point is that nothing happens later.

Two examples show the effect on the clock. In the show-and-hide test the clock stands at 112, and runTo(300) advances 188 ms. With runPastSlide it goes to 612, and after hide to 1112 where it reached 600 before. The panel still has to end at 0, 0, 400, 280 when open and at 0, -280, 400, 0 when hidden. In the setOpen test the clock goes from 50 to 550 instead of 500, and the progress must still be 0.

The extra time does not endanger a check. Once the slide has ended, the drawer has nothing left to animate, and the show-and-hide test itself asserts at the end that the driver is not ticking. An open drawer therefore stays open until hide is called, however long the clock runs on.

For the layout, panelRect and contentRect return the two bounds, and kArea holds the 400 x 600 rectangle. Control has a setBounds overload that takes a RectF, and because the area starts at 0, 0, it means the same as the four numbers used now. I considered one helper that asserts both rectangles together. However, a failure inside it would be reported at the helper's line instead of the test's, and the two checks that look at only one rectangle would not fit it. Plain getters leave each EXPECT_EQ in the test.

I leave the expected rectangles in the side table as literals. Computing them from kArea and the drawer's size would repeat in the test the arithmetic the drawer probably does itself, and such a test could share its mistake. The table keeps its values and its order, so the loop still moves an open drawer from side to side. Only the enum's qualification gets shorter, through one more using declaration.

The comments have to follow. The file's opening comment says that time moves only through runTo, which is no longer true, and it should also say that recorded states are kept until a test takes them. No new test case is needed, since the existing checks already pin everything this touches. What has to hold is that the same states in the same order, the same rectangles and the same idle driver are still asserted.

@@ -1,8 +1,8 @@
 /*
  * Tests a drawer that slides a panel in from one side of its bounds, stepped by an animation
- * driver on a manual clock so time moves only through runTo. The fixture records each state the
- * drawer reports. The tests cover show and hide, turning back, the Beside layout for each side,
- * setOpen, and freeing the drawer mid-slide.
+ * driver on a manual clock, so time moves only when a test advances the timers. The fixture keeps
+ * the states the drawer reports until a test takes them. The tests cover show and hide, turning
+ * back, the Beside layout for each side, setOpen, and freeing the drawer mid-slide.
  */
 #include "kit/widgets/Drawer.h"
 
@@ -11,23 +11,34 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using kit::DrawerSide;
 using kit::DrawerState;
 using kit::RectF;
+using States = std::vector<DrawerState>;
+
+// The drawer's bounds, and its content's too while the panel takes no room from it.
+constexpr RectF kArea{0, 0, 400, 600};
 
 // A drawer from the top, 280 high, over a 400 x 600 area, on the manual clock.
 class DrawerTest : public ::testing::Test {
 protected:
     DrawerTest() {
-        drawer->setSide(kit::DrawerSide::Top);
-        drawer->setBounds(0, 0, 400, 600);
+        drawer->setSide(DrawerSide::Top);
+        drawer->setBounds(kArea);
         drawer->onStateChange = [this](kit::Drawer&, DrawerState s) { states.push_back(s); };
     }
-    // Takes an absolute time, not a step: at 112 ms, runTo(300) advances the timers by 188.
-    void runTo(std::int64_t ms) { timers.advance(ms - clock.milliseconds()); }
+    // Twice the 250 ms of a whole slide, so a slide from anywhere is over by then.
+    void runPastSlide() { timers.advance(500); }
+    // The states reported since the last call, oldest first: each step checks just its own.
+    States takeStates() { return std::exchange(states, {}); }
+
+    RectF panelRect() const { return drawer->panel().boundsRect(); }
+    RectF contentRect() const { return drawer->content().boundsRect(); }
 
     kit::ManualClock clock;
     kit::ManualTimerService timers{clock};
@@ -35,61 +46,61 @@
     // Declared after the driver, so it is destroyed first, since members go in reverse order; the
     // driver outlives the drawer that uses it.
     std::unique_ptr<kit::Drawer> drawer = std::make_unique<kit::Drawer>(driver);
-    std::vector<DrawerState> states;
+    States states; // not yet taken
 };
 
 TEST_F(DrawerTest, ShowAndHideSlideThePanelOnTheDriver) {
     EXPECT_FALSE(drawer->panel().isVisible());
     drawer->show();
-    EXPECT_EQ(states, std::vector{DrawerState::Opening});
+    EXPECT_EQ(takeStates(), States{DrawerState::Opening});
     EXPECT_TRUE(drawer->isShown());
-    runTo(112);
+    timers.advance(112);
     // At 112 ms the slide is part way, so the bottom edge lies strictly between 0 and 280.
-    const float half = drawer->panel().boundsRect().bottom;
+    const float half = panelRect().bottom;
     EXPECT_GT(half, 0);
     EXPECT_LT(half, 280);
     EXPECT_TRUE(drawer->panel().isVisible());
-    runTo(300);
-    EXPECT_EQ(drawer->panel().boundsRect(), (RectF{0, 0, 400, 280}));
-    EXPECT_EQ(states, (std::vector{DrawerState::Opening, DrawerState::Open}));
-    EXPECT_EQ(drawer->content().boundsRect(), (RectF{0, 0, 400, 600})); // overlay: the content stays
+    runPastSlide();
+    EXPECT_EQ(panelRect(), (RectF{0, 0, 400, 280}));
+    EXPECT_EQ(takeStates(), States{DrawerState::Open});
+    EXPECT_EQ(contentRect(), kArea); // overlay: the content stays
 
     drawer->hide();
-    runTo(600);
+    runPastSlide();
     // Hidden, the panel keeps its 280 height but sits just above the area, its bottom on the top
     // edge.
-    EXPECT_EQ(drawer->panel().boundsRect(), (RectF{0, -280, 400, 0}));
+    EXPECT_EQ(panelRect(), (RectF{0, -280, 400, 0}));
     EXPECT_FALSE(drawer->panel().isVisible());
-    EXPECT_EQ(states, (std::vector{DrawerState::Opening, DrawerState::Open, DrawerState::Closing, DrawerState::Closed}));
+    EXPECT_EQ(takeStates(), (States{DrawerState::Closing, DrawerState::Closed}));
     EXPECT_FALSE(driver.isTicking());
 }
 
 TEST_F(DrawerTest, TurningBackHalfWaySlidesBackFromThere) {
     drawer->show();
-    runTo(112);
+    timers.advance(112);
     const float reached = drawer->progress();
     drawer->hide();
     // Turning back starts from the progress reached without a jump, and no Open state is reported
     // between Opening and Closing.
     EXPECT_FLOAT_EQ(drawer->progress(), reached);
-    runTo(112 + 16);
+    timers.advance(kit::AnimationDriver::kFrameMs);
     EXPECT_LT(drawer->progress(), reached);
-    runTo(400);
+    runPastSlide();
     EXPECT_EQ(drawer->progress(), 0);
-    EXPECT_EQ(states, (std::vector{DrawerState::Opening, DrawerState::Closing, DrawerState::Closed}));
+    EXPECT_EQ(takeStates(), (States{DrawerState::Opening, DrawerState::Closing, DrawerState::Closed}));
 }
 
 TEST_F(DrawerTest, BesideTheContentItTakesItsSideOfTheContent) {
     struct Case {
-        kit::DrawerSide side;
+        DrawerSide side;
         RectF panel;
         RectF content;
     };
     const Case cases[] = {
-        {kit::DrawerSide::Left, {0, 0, 280, 600}, {280, 0, 400, 600}},
-        {kit::DrawerSide::Top, {0, 0, 400, 280}, {0, 280, 400, 600}},
-        {kit::DrawerSide::Right, {120, 0, 400, 600}, {0, 0, 120, 600}},
-        {kit::DrawerSide::Bottom, {0, 320, 400, 600}, {0, 0, 400, 320}},
+        {DrawerSide::Left, {0, 0, 280, 600}, {280, 0, 400, 600}},
+        {DrawerSide::Top, {0, 0, 400, 280}, {0, 280, 400, 600}},
+        {DrawerSide::Right, {120, 0, 400, 600}, {0, 0, 120, 600}},
+        {DrawerSide::Bottom, {0, 320, 400, 600}, {0, 0, 400, 320}},
     };
     drawer->setMode(kit::DrawerMode::Beside);
     // Opened once; each setSide then lays out again at once, e.g. Right leaves the content 400 -
@@ -97,30 +108,30 @@
     drawer->setOpen(true);
     for (const Case& c : cases) {
         drawer->setSide(c.side);
-        EXPECT_EQ(drawer->panel().boundsRect(), c.panel);
-        EXPECT_EQ(drawer->content().boundsRect(), c.content);
+        EXPECT_EQ(panelRect(), c.panel);
+        EXPECT_EQ(contentRect(), c.content);
     }
     drawer->setOpen(false);
-    EXPECT_EQ(drawer->content().boundsRect(), (RectF{0, 0, 400, 600}));
+    EXPECT_EQ(contentRect(), kArea);
 }
 
 TEST_F(DrawerTest, SetOpenJumpsWithoutAnimatingAndStopsASlide) {
     drawer->show();
-    runTo(50);
+    timers.advance(50);
     // Jumps shut mid-slide, yet still reports Closing before Closed, and later time does not
     // resume the slide.
     drawer->setOpen(false);
     EXPECT_EQ(drawer->progress(), 0);
     EXPECT_EQ(drawer->state(), DrawerState::Closed);
-    runTo(500);
+    runPastSlide();
     EXPECT_EQ(drawer->progress(), 0);
-    EXPECT_EQ(states, (std::vector{DrawerState::Opening, DrawerState::Closing, DrawerState::Closed}));
+    EXPECT_EQ(takeStates(), (States{DrawerState::Opening, DrawerState::Closing, DrawerState::Closed}));
 }
 
 TEST_F(DrawerTest, AFreedDrawerLeavesTheDriverIdle) {
     drawer->show();
     drawer.reset();
-    runTo(500);
+    runPastSlide();
     EXPECT_FALSE(driver.isTicking());
 }
 
